The power-cut test for the forgetting folder covers files that are either flushed whole or not flushed at all, and it makes just one cut. Programs also add to a flushed file without flushing again, rename a file into place before flushing it, and lose power a second time after they have repaired their files. Please cover these three situations, so that a test built on the folder can trust what it finds there. The present checks must stay as strict as they are, and the tests must still be skipped where forgetfs is unavailable.

The folder exists so that other tests can prove a program survives a power cut, and those tests are only as good as the folder's own behaviour. Today flushed.txt gets 3000 bytes with a flush and unflushed.txt gets 5000 bytes without one. After one PowerCut the second file must read as zeros. Both are simple cases, because everything in each file has the same history. Mistakes in saving files usually happen where flushed and unflushed data meet, so that is where I want more checks.

The first gap is a file that is durable only in part. A program flushes a file, later adds to it and loses power before the next flush. The Write helper cannot set this up, because it always opens with CREATE_ALWAYS. If I call it for partial.txt with 3000 'f' bytes and then with 2000 'u' bytes, the second call truncates the file and leaves 2000 'u' bytes. I therefore let the caller pass the creation disposition, with CREATE_ALWAYS as the default, and move the file pointer to the end before writing. With OPEN_EXISTING the same two calls give 5000 bytes, 3000 'f' followed by 2000 'u'. Calls without the new argument behave as before, because a file just created or truncated is empty and its end is its start.

WholeFile.h already offers AppendToFile, which would be shorter. Its description says where the bytes land but nothing about flushing, and this case depends on the tail being unflushed. Write makes that choice explicit through Flush::No, so I prefer to extend it. The tail then goes through the same WriteFile call as the other data in this test.

For the partial file I choose the checks after the cut carefully. The class promises that every file loses what it never flushed. From that it follows that the first 3000 bytes are still 'f' and that no 'u' is left. It does not say whether a file that was flushed once keeps its longer length or shrinks back to 3000 bytes. I check the prefix and the absence of 'u', and leave the length open. A read that fails gives "(unreadable)", whose prefix is not 3000 'f' bytes, so a failure cannot pass unnoticed.

The second gap is the rename. The present case moves a flushed moved.new over moved.txt and expects "new", which is the correct way to replace a file. The common mistake is to leave out the flush and rename anyway. A folder that treated a rename as a flush would hide that mistake from every test that uses it. So early.txt starts as a flushed "old", early.new gets 4000 'e' bytes without a flush, and early.new then replaces early.txt. After the cut I expect 4000 zero bytes under early.txt and no early.new.

This expectation combines two facts that the test already relies on: a rename survives the cut, and a file that was never flushed keeps its length and reads as zeros. Getting "old" back would mean the rename was undone, and getting 'e' bytes back would mean it had flushed the data. How forgetfs keeps track of a file across a rename is its own affair, but the promise covers every file, so the result should probably not depend on the name the file had when it was written.

With two renames in the test, the MoveFileExW call with its conversions deserves a helper. An ASSERT inside a void helper only leaves the helper, whereas the present ASSERT_TRUE on the move ends the test. To keep that strictness I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed move still stops the test at once. The helper also prints the source path, which tells the two moves apart.

The third gap is time. A real program starts again after a cut, repairs what was damaged and may lose power once more. Nothing checks that a cut leaves the folder in a state where flushing and forgetting both still work. This becomes a separate test, because it needs only three small files and would blur the first one. It makes repaired.txt with 5000 unflushed bytes, cuts, checks that the file reads as zeros, and writes "repaired" with a flush. It also writes a new lost.txt without one. After the second cut repaired.txt must read "repaired" and lost.txt must be 5000 zeros.

The same test keeps kept.txt, which is flushed before the first cut and not touched again. It must read "kept" at the end, which would catch a second cut that also takes data made durable earlier. PowerCut is const and returns once the cut is complete, so calling it twice on one folder is legitimate. Its requirement that programs running from the folder have ended holds trivially, because this test starts none.

Each new unflushed state is also read back before the cut that should destroy it, except the first repaired.txt, whose full length of 5000 zeros after the cut already shows that the write took place. Without the read-back, the absence of 'u' in partial.txt could simply mean that the tail never arrived. The new test asks Unavailable() first and skips with its text, so a machine without forgetfs skips it as well.

@@ -17,11 +17,14 @@
 enum class Flush { No, Yes };
 
 // ASSERT_* in a void helper returns from the helper only, not from the test.
-void Write(const std::string& path, const std::string& bytes, Flush flush)
+// With OPEN_EXISTING the bytes go behind what the file already holds.
+void Write(const std::string& path, const std::string& bytes, Flush flush, DWORD disposition = CREATE_ALWAYS)
 {
-    const UniqueFile file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const UniqueFile file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, disposition,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(file) << path;
+    // A file just created is empty, so its end is its start.
+    ASSERT_NE(SetFilePointer(file.get(), 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER) << path;
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
     if (flush == Flush::Yes) {
@@ -49,6 +52,13 @@
     return GetFileAttributesW(WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Renames a file, replacing the one that has the new name already.
+void Move(const std::string& from, const std::string& to)
+{
+    ASSERT_TRUE(MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+        << from;
+}
+
 DWORD RunToEnd(const std::string& program)
 {
     // The path is quoted in case it holds spaces; the test checks for exit code 7, the value
@@ -69,12 +79,19 @@
     const std::string flushed(3000, 'f');
     Write(at + "flushed.txt", flushed, Flush::Yes);
     Write(at + "unflushed.txt", std::string(5000, 'u'), Flush::No);
+    // partial.txt has a flushed start and a tail added later that is never flushed.
+    Write(at + "partial.txt", flushed, Flush::Yes);
+    Write(at + "partial.txt", std::string(2000, 'u'), Flush::No, OPEN_EXISTING);
     // moved.txt is replaced by a rename of a flushed file; after the cut it must read "new" with
     // moved.new gone, showing the rename itself survived.
     Write(at + "moved.txt", "old", Flush::Yes);
     Write(at + "moved.new", "new", Flush::Yes);
-    ASSERT_TRUE(MoveFileExW(WideFromUtf8(at + "moved.new").c_str(), WideFromUtf8(at + "moved.txt").c_str(),
-                            MOVEFILE_REPLACE_EXISTING));
+    ASSERT_NO_FATAL_FAILURE(Move(at + "moved.new", at + "moved.txt"));
+    // early.txt is replaced the same way but without the flush: the rename survives the cut, the
+    // new content does not.
+    Write(at + "early.txt", "old", Flush::Yes);
+    Write(at + "early.new", std::string(4000, 'e'), Flush::No);
+    ASSERT_NO_FATAL_FAILURE(Move(at + "early.new", at + "early.txt"));
     ASSERT_TRUE(CopyFileW(WideFromUtf8(GetAppFolder() + "cmdrecord.exe").c_str(),
                           WideFromUtf8(at + "cmdrecord.exe").c_str(), FALSE));
     FlushFile(at + "cmdrecord.exe");
@@ -82,6 +99,8 @@
     // Reading the unflushed data back before the cut shows the write worked, so zeros afterwards
     // come from the cut.
     EXPECT_EQ(Read(at + "unflushed.txt"), std::string(5000, 'u'));
+    EXPECT_EQ(Read(at + "partial.txt"), flushed + std::string(2000, 'u'));
+    EXPECT_EQ(Read(at + "early.txt"), std::string(4000, 'e'));
 
     folder.PowerCut();
 
@@ -90,5 +109,35 @@
     EXPECT_EQ(Read(at + "unflushed.txt"), std::string(5000, '\0')) << "written, never flushed";
     EXPECT_EQ(Read(at + "moved.txt"), "new");
     EXPECT_FALSE(Exists(at + "moved.new"));
+    const std::string partial = Read(at + "partial.txt");
+    EXPECT_EQ(partial.substr(0, flushed.size()), flushed) << "flushed before the tail was added";
+    EXPECT_EQ(partial.find('u'), std::string::npos) << "the tail was never flushed";
+    EXPECT_EQ(Read(at + "early.txt"), std::string(4000, '\0')) << "renamed, never flushed";
+    EXPECT_FALSE(Exists(at + "early.new"));
     EXPECT_EQ(RunToEnd(at + "cmdrecord.exe"), 7u) << "a flushed program starts again after the cut";
 }
+
+TEST(ForgettingFolder, ASecondPowerCutKeepsWhatWasFlushedBeforeAndAfterTheFirst)
+{
+    const ForgettingFolder folder;
+    if (!folder.Unavailable().empty())
+        GTEST_SKIP() << folder.Unavailable();
+    const std::string at = folder.Path();
+    Write(at + "kept.txt", "kept", Flush::Yes);
+    Write(at + "repaired.txt", std::string(5000, 'u'), Flush::No);
+
+    folder.PowerCut();
+
+    // As a program does on its next start: it writes the damaged file anew and flushes it this
+    // time, then writes another file without a flush.
+    EXPECT_EQ(Read(at + "repaired.txt"), std::string(5000, '\0'));
+    Write(at + "repaired.txt", "repaired", Flush::Yes);
+    Write(at + "lost.txt", std::string(5000, 'u'), Flush::No);
+    EXPECT_EQ(Read(at + "lost.txt"), std::string(5000, 'u'));
+
+    folder.PowerCut();
+
+    EXPECT_EQ(Read(at + "kept.txt"), "kept") << "flushed before the first cut";
+    EXPECT_EQ(Read(at + "repaired.txt"), "repaired") << "flushed between the cuts";
+    EXPECT_EQ(Read(at + "lost.txt"), std::string(5000, '\0')) << "written between the cuts, never flushed";
+}
